The JCC/JCG area dialog shows contacts in pages of 100, and its explanatory note says nothing about which contacts got no proposal. An operator with a large log has to page through everything to find them. When the location master has rows, the note should also say how many contacts lack a proposal, how many of those have no JCC/JCG entered, and name some of the affected codes.

The constructor builds a note with two fixed lines: where the proposal comes from, and that only empty areas are filled. The note changes in one case only, when the location master has no rows, where the missing-list message goes in front. With a usable master, the note is therefore the same whether every contact has a proposal or half of them have none. The table is paged by 100 contacts, so a mistyped code on a later page stays unnoticed until the operator gets there.

What the operator needs is a summary over the whole selection, and the constructor can provide it because `rows_` and `hints_` match index for index before `build` receives the note. I considered different wording in the cells of contacts without a proposal, but that still shows one page at a time and changes texts that tests probably compare. A line at the end of the note leaves the two existing lines as they are and needs nothing from the base class. The contacts cannot change while the dialog is open, so computing the line once is enough.

Two causes deserve separate treatment, because the operator reacts differently to them. A blank code means that nothing was entered, so it is only counted. A code that is present but gives no proposal is worth naming, since it may be a typing error. I trim the codes before comparing them, so that surrounding blanks do not make one code appear twice, and a `std::set` of views keeps them distinct and in text order. The views point into the logs that the rows share, which outlive the call. At most five codes are named and the rest are given as a number, because a large log could otherwise fill the dialog with codes.

Take four contacts with the codes `1001`, `9999`, `9999` and an empty text, where only `1001` gets a proposal. Today the note ends after the sentence about the exchange number and the original log. With the new line it goes on with `候補なし: 3交信（うちJCC/JCGの記入なし 1交信）。候補を出せないJCC/JCG: 9999`. With seven distinct codes that give no proposal, five are named and ` ほか2種類` follows. If every contact has a proposal, the summary is empty and the note stays exactly as it is now.

A master without rows must not get the summary: every code would appear as a failure although the missing list is the cause, so the new branch is the `else` of the existing check. Tests should pin down the mixed example, a selection where all contacts have proposals, one where the contacts without a proposal all have blank codes, the step from five to six distinct codes, and the empty master, whose note must stay unchanged. It still has to be checked that the note label wraps a long line; I expect it does, since the present sentences are already long.

@@ -7,7 +7,9 @@
 #include "app/contest/contest_area_ui.h"
 
 #include <QtCore/QStringList>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/kit/plain_text.h"
@@ -23,6 +25,40 @@
 namespace area_dialog_detail {
 // In table order: the tick, the call, then the three columns filled by cells().
 constexpr int AREA_WIDTHS[5] = {55, 140, 140, 100, 360};
+// How many distinct codes without a hint the note names; the rest are only counted.
+constexpr std::size_t NAMED_CODES = 5;
+
+// One line on the contacts without a hint, over all pages: their number, how many of them have no
+// JCC/JCG at all, and the first distinct codes in text order. Empty when every contact has a hint.
+static std::string no_hint_summary(const std::vector<store::search::LogRow>& rows,
+                                   const std::vector<std::optional<AreaHint>>& hints) {
+    long long missing = 0;
+    long long blank = 0;
+    std::set<std::string_view> codes;  // views into the rows' logs
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hints[i]) continue;
+        ++missing;
+        const std::string_view code = store::kit::text::trim(rows[i].field(store::logfile::QsoField::code));
+        if (code.empty())
+            ++blank;
+        else
+            codes.insert(code);
+    }
+    if (missing == 0) return {};
+    std::string line = "候補なし: " + store::kit::text::grouped(missing) + "交信";
+    if (blank > 0) line += "（うちJCC/JCGの記入なし " + store::kit::text::grouped(blank) + "交信）";
+    if (codes.empty()) return line;
+    std::size_t named = 0;
+    for (std::string_view code : codes) {
+        if (named == NAMED_CODES) break;
+        line += named == 0 ? "。候補を出せないJCC/JCG: " : "、";
+        line += code;
+        ++named;
+    }
+    if (codes.size() > named)
+        line += " ほか" + store::kit::text::grouped(static_cast<long long>(codes.size() - named)) + "種類";
+    return line;
+}
 }
 
 AreaDialog::AreaDialog(const std::filesystem::path& root, const Selection& selection, QWidget* parent)
@@ -42,11 +78,14 @@
     std::string note =
         "所在地DBに一致したJCC/JCGの先頭2桁を候補にします。交信当時の所在地と大会規約を確認してください。\n"
         "選択した交信の空欄の「地域」だけに反映します。交換ナンバー・元ログは変更しません。";
-    // Without rows every contact would read "候補なし": the reason comes first.
+    // Without rows every contact would read "候補なし": the reason comes first, and the codes, which
+    // are not the cause, are not summed up.
     if (!store::refdata::locations::has_rows(master))
         note = store::refdata::reference_lists::missing_message(
                    store::refdata::reference_lists::List::locations, root, AREA_HINT_NEEDS_LIST) +
                "\n" + note;
+    else if (const std::string summary = area_dialog_detail::no_hint_summary(rows_, hints_); !summary.empty())
+        note += "\n" + summary;
     build(qt_text("JCC/JCGから都道府県コードを補助入力"), qt_text(note),
           {qt_text("元のJCC/JCG"), qt_text("県コード候補"), qt_text("DB所在地")},
           area_dialog_detail::AREA_WIDTHS);
